When a check in the VariantEx tests fails, the output often does not say which value was under test. An equality check between two variants reports only false against true. The parsing checks and the check on external data do not show what the variant held, and the message for a boolean text prints that text without quotes. Failures of these checks should show the type, size and leading bytes of the values involved, so that a wrong stored value can be told from a wrong conversion. Every existing check must stay as strict as it is.

The tests compare the results of getters and the equality of variants, and most of those checks lean on the default messages of GoogleTest. For a getter such as GetInt32, the default message gives the expression, the value it returned and the value expected. That tells me the conversion went wrong, but not what the variant held at that moment. A stored value that is wrong and a parser that is wrong produce the same kind of message.

The equality checks are worse. EXPECT_TRUE(copy == ex) yields a bool before GoogleTest sees it, so a failure reads as actual false, expected true. Variant's operator== requires the same type code and the same value, so there are at least three reasons for that false: a different code, a different size or different bytes. The message does not separate them, and the next step is always a debugger.

What I need is one description of a variant that works for every type code. Variant already offers the parts: GetType gives the code, and GetData gives the address and size of the bytes, whether they sit in the value field, in a block or in external memory. For an empty variant, GetData gives null and size 0. A small Describe function in the test file can join these into one line, with the name of the type in front of its number.

I do not want to use ToString for this, although VariantEx has it. A plain Variant has no ToString, and two of the equality checks compare a VariantEx with a plain Variant. ToString is also part of what this test file verifies, so a fault in it would spoil the diagnostics exactly when they are needed. Raw bytes depend on much less code.

I also considered teaching GoogleTest to print a Variant by itself, through a PrintTo overload. That overload has to be found by argument-dependent lookup, so it would have to live in the Orv namespace and not in the anonymous one. It would also do nothing for a check of the form EXPECT_TRUE(a == b), because there the operands are already gone. A local helper fits better and cannot collide with another test file.

For equality I add SameValue, which returns a testing::AssertionResult. It calls the same operator== as the present checks, so it accepts and rejects exactly the same pairs. Only when the values differ does it describe both sides, and EXPECT_TRUE prints that text next to the expression. If a copied blob lost its last byte, the present message would still be only false against true. The new one would show a left value with size 4 and a right value with size 5, each followed by its bytes.

External data needs one extra detail. The comparison for those types goes by pointer and size, not by content. Two variants could therefore show identical bytes and still be unequal, and a description without the address would look contradictory. Describe adds the address for codes 12 and 13, and leaves it out for the others, where it would be noise.

A block can be of any length, so the list of bytes needs a limit. Sixteen bytes are enough to recognise all the short values in these tests. When there are more, the line ends with three dots, and the size in front still gives the real count. The loop also stops at the size that GetData reported, so it reads nothing beyond the value.

The parsing test reuses one VariantEx for three texts, which affects how I attach the description. SCOPED_TRACE evaluates its message at once and keeps it until the end of the enclosing block. If I put three traces at function level, a failure for "2.75" would also print the two earlier texts as if they were current. So each text gets its own block, with the trace straight after SetString, and the variant itself still lives across all three blocks as it does now.

Take the text "  -300xyz" as an example. If GetInt16 returned 0 for it today, the output would give the expression, 0 and -300. With the trace it also carries "string (15), size 10: 20 20 2D 33 30 30 78 79 7A 00". From that I can see that both spaces, the digits, the trailing letters and the terminating zero are in place, so the fault would be in the parsing and not in the storage.

The first test holds two variants with the same text "42", and its point is that they read differently. One unlabelled trace would be confusing there, so I prefix each with the variable's name. In normal operation both lines show "string (15), size 3: 34 32 00", which makes clear that the difference between 2 and 42 comes from the getter alone.

The check on GetBool in the loop appends row.text without quotes. A leading space is then easy to miss, although such a space may be the whole reason for the expected result. I put the text in quotes and add the description of the stored value. The check on the two external types gets a trace as well, because the same expectations run for both types, and today's output does not name the one in use. The trace starts with "external data (12)" or "external opaque (13)", so the answer is in the first words.

The helpers are code too, and a diagnostic that misleads is worse than none, so I pin them with a short test. It should cover an empty variant, a blob of 5 bytes and a blob of 17 bytes, where the last byte has to give way to the dots. It should also confirm that SameValue accepts equal values, refuses different ones and describes both sides in its message. I leave the address of external data out of these exact comparisons, because the spelling of %p depends on the platform.

No expectation changes its value, and no check is dropped. The helpers stay in the anonymous namespace and use only what <string> and <cstdio> declare, which the file already includes, together with what GoogleTest and Variant declare, so no new include is needed. The cost is a few short strings built on each run even when everything passes, which does not matter for a test of this size.

@@ -18,12 +18,83 @@
     return std::u16string(v.ToString().GetText());
 }
 
+// Names a type code for failure messages.
+const char* TypeName(int32_t type)
+{
+    static const char* const names[Orv::kVariantTypeCount] = {
+        "empty",  "bool",   "int8",  "uint8",  "int16",         "uint16",          "int32",
+        "uint32", "float",  "double", "int64", "uint64",        "external data",   "external opaque",
+        "blob",   "string", "list"};
+    return type >= 0 && type < Orv::kVariantTypeCount ? names[type] : "unknown";
+}
+
+// Describes a value for failure messages: type, size and the first bytes in hexadecimal, as in
+// "string (15), size 3: 34 32 00".
+std::string Describe(const Variant& v)
+{
+    constexpr int32_t kShownBytes = 16;
+    int32_t size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(v.GetData(size));
+    std::string text = TypeName(v.GetType());
+    text += " (" + std::to_string(v.GetType()) + "), size " + std::to_string(size);
+    if (v.GetType() == Orv::kVariantExternalData || v.GetType() == Orv::kVariantExternalOpaque) {
+        // External data compares by address, so equal bytes alone do not explain a difference.
+        char address[32];
+        std::snprintf(address, sizeof address, " at %p", static_cast<const void*>(bytes));
+        text += address;
+    }
+    if (bytes == nullptr) {
+        return text;
+    }
+    text += ":";
+    for (int32_t i = 0; i < size && i < kShownBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (size > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Compares with operator== and describes both values when they differ.
+testing::AssertionResult SameValue(const Variant& left, const Variant& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left is " << Describe(left) << "\nright is " << Describe(right);
+}
+
+TEST(VariantEx, FailureMessagesShowTypeSizeAndBytes)
+{
+    Variant blob;
+    EXPECT_EQ(Describe(blob), "empty (0), size 0");
+    blob.SetBlob("12345", 5);
+    EXPECT_EQ(Describe(blob), "blob (14), size 5: 31 32 33 34 35");
+    Variant longer;
+    longer.SetBlob("0123456789abcdefg", 17);
+    // Only the first 16 of the 17 bytes are listed.
+    EXPECT_EQ(Describe(longer),
+              "blob (14), size 17: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ...");
+
+    EXPECT_TRUE(SameValue(blob, blob));
+    const testing::AssertionResult different = SameValue(blob, longer);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "left is " + Describe(blob) + "\nright is " + Describe(longer));
+}
+
 TEST(VariantEx, ParsesTextWhereVariantCountsIt)
 {
     VariantEx ex;
     ex.SetString("42");
     Variant plain;
     plain.SetString("42");
+    SCOPED_TRACE("ex: " + Describe(ex));
+    SCOPED_TRACE("plain: " + Describe(plain));
     // The plain Variant reads the text as its length, 2, while VariantEx parses the digits.
     EXPECT_EQ(plain.GetInt32(), 2);
     EXPECT_EQ(ex.GetInt32(), 42);
@@ -37,22 +108,32 @@
 TEST(VariantEx, ParsesEachWidth)
 {
     VariantEx ex;
-    // Leading spaces are skipped and parsing stops at the first non-digit. -300 cut to 8 bits is
-    // -44.
-    ex.SetString("  -300xyz");
-    EXPECT_EQ(ex.GetInt32(), -300);
-    EXPECT_EQ(ex.GetInt16(), -300);
-    EXPECT_EQ(ex.GetInt8(), static_cast<int8_t>(-300));
-    ex.SetString("9000000000");
-    EXPECT_EQ(ex.GetInt64(), 9000000000LL);
-    // 9000000000 does not fit in 32 bits, so the UInt32 getter expects it cut to 410065408.
-    EXPECT_EQ(ex.GetUInt32(), static_cast<uint32_t>(9000000000ULL));
-    EXPECT_EQ(ex.GetUInt64(), 9000000000ULL);
-    ex.SetString("2.75");
-    EXPECT_EQ(ex.GetDouble(), 2.75);
-    EXPECT_EQ(ex.GetFloat(), 2.75f);
-    // Integer parsing stops at the dot, so 2.75 gives 2, whereas a double value is rounded.
-    EXPECT_EQ(ex.GetInt32(), 2);
+    // Each text has its own block, so that a failure shows only the text being parsed.
+    {
+        // Leading spaces are skipped and parsing stops at the first non-digit. -300 cut to 8 bits
+        // is -44.
+        ex.SetString("  -300xyz");
+        SCOPED_TRACE(Describe(ex));
+        EXPECT_EQ(ex.GetInt32(), -300);
+        EXPECT_EQ(ex.GetInt16(), -300);
+        EXPECT_EQ(ex.GetInt8(), static_cast<int8_t>(-300));
+    }
+    {
+        ex.SetString("9000000000");
+        SCOPED_TRACE(Describe(ex));
+        EXPECT_EQ(ex.GetInt64(), 9000000000LL);
+        // 9000000000 does not fit in 32 bits, so the UInt32 getter expects it cut to 410065408.
+        EXPECT_EQ(ex.GetUInt32(), static_cast<uint32_t>(9000000000ULL));
+        EXPECT_EQ(ex.GetUInt64(), 9000000000ULL);
+    }
+    {
+        ex.SetString("2.75");
+        SCOPED_TRACE(Describe(ex));
+        EXPECT_EQ(ex.GetDouble(), 2.75);
+        EXPECT_EQ(ex.GetFloat(), 2.75f);
+        // Integer parsing stops at the dot, so 2.75 gives 2, whereas a double value is rounded.
+        EXPECT_EQ(ex.GetInt32(), 2);
+    }
 }
 
 TEST(VariantEx, TrueIgnoringCaseIsTheOnlyTrueText)
@@ -68,7 +149,8 @@
     for (const auto& row : rows) {
         VariantEx ex;
         ex.SetString(row.text);
-        EXPECT_EQ(ex.GetBool(), row.expected) << row.text;
+        EXPECT_EQ(ex.GetBool(), row.expected)
+            << '"' << row.text << "\" is stored as " << Describe(ex);
     }
 }
 
@@ -127,12 +209,12 @@
     int32_t size = 0;
     EXPECT_EQ(ex.GetData(size), ex.GetBuffer()->GetData());
     EXPECT_EQ(size, 5);
-    EXPECT_TRUE(ex == blob);
+    EXPECT_TRUE(SameValue(ex, blob));
 
     VariantEx copy(ex);
     // The copy gets its own buffer, while the contents still compare equal.
     EXPECT_NE(copy.GetBuffer().Get(), ex.GetBuffer().Get());
-    EXPECT_TRUE(copy == ex);
+    EXPECT_TRUE(SameValue(copy, ex));
 
     ex.SetInt32(1);
     // Setting a type that has no block drops the buffer.
@@ -161,7 +243,7 @@
     EXPECT_TRUE(copy.GetBuffer().IsNull());
     // The bytes 01 02, read little-endian, give 0x0201.
     EXPECT_EQ(copy.GetUInt16(), 0x0201);
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(SameValue(copy, source));
     int32_t bytesSize = 0;
     EXPECT_EQ(source.GetBytes(bytesSize), external);
 }
@@ -176,6 +258,7 @@
         std::memcpy(reinterpret_cast<char*>(&source) + 8, &address, 8);
         std::memcpy(reinterpret_cast<char*>(&source) + 16, &size, 4);
         std::memcpy(reinterpret_cast<char*>(&source) + 20, &type, 4);
+        SCOPED_TRACE(Describe(source));
         // Both external types are read only up to their two bytes, so 34 12 gives 0x1234 however
         // wide the getter.
         EXPECT_EQ(source.GetUInt64(), 0x1234u);
